The tests for stylesheets that loop, miss a deadline or take too much memory show that such a transform ends, but not what state it leaves. They would still pass if an ended transform spoiled the document or its thread for the next one, or if a limit on one thread ended work on another. After an endless recursion, a deadline or a memory ceiling, the same document should be shown to come through a further transform whole, and limits on some threads should be shown to leave an unlimited thread alone. The present checks must stay as strict as they are.

The three tests for recursion, deadline and memory each ask whether something that would not finish in any useful time ends. None of them asks what comes afterwards. That matters because a host keeps its document and its thread after an evaluation is ended, and goes on using both. An ended transform that damaged the document or left the thread limited would be a worse fault than a slow one, and these tests would not notice it.

The recursion test makes the gap plain. It passes the text `<a/>` anew for each of its three stylesheets, so every loop starts with a document that no failed transform has touched. The deadline test does hold its document in a variable, but it applies one stylesheet to it and then drops it. The memory test ends as soon as the exception has arrived in time.

The need is one question asked in several places, so I want one helper for it. `stillServes` applies `copyOf`, the stylesheet that copies the whole input, and compares the result with the text that the document was read from. A stylesheet that only writes `<r/>` would be cheaper, but it would succeed even if half of the document were gone. Copying everything makes the answer depend on every node.

Comparing with the source text only works if the text is written as the serializer writes it. The documents used here are: empty elements stand as `<a/>` and `<b/>`, there are no attributes in another quoting, and there is no declaration in front. I keep to such inputs, and the helper takes the text as an argument so that each test states what it expects.

The helper catches `NSException` and answers false. A leftover limit would show itself as exactly that exception, and on a thread started by a test an exception that escapes would terminate the whole process. A false answer becomes an ordinary failed check instead. The price is that a failure does not print what came back, which I accept, since the result for the deadline test is about 80,000 characters long.

For the recursion test I put the three stylesheets into a vector and send one document through all of them. Take the first stylesheet, the template `t` that calls itself. Today `applied("<a/>", ...)` gives a text that begins with `(none: `, the check holds, and the document is gone. With the new lines the same failure is expected, then `copyOf` on the same document must give `<a/>`, and only then does the second loop run on it. The loop also prints the stylesheet and the result for all three cases, whereas now only the first one says what it produced.

The deadline test needs more care with scopes. Its `Deadline` lives until the end of the loop body, so a further transform at that point would run under a deadline that has already passed and would rightly be ended. The deadline therefore gets a block of its own, and the document is asked again after that block, when the limit is gone. Without this the new check would fail for a reason that has nothing to do with the document.

For the input of that test the numbers are easy to follow. The root holds 20,000 times `<b/>`, which is 80,000 characters, and `<a>` and `</a>` add 7. Now the test is satisfied once `doubling(500)` and the slow expression have each thrown within 20 seconds. Afterwards it also requires that the 80,007 characters come back unchanged, once after `doubling(500)` and once after the slow expression, each on its own fresh document as before.

The deadline test and the memory test share the same core: take the time, expect an `NSException`, and expect it within 20 seconds. The thread test needs that core as well, so I move it into `expectEnded`. Both checks stay separate expectations with the same bound, so nothing becomes looser, and a failure still tells whether the exception was missing or late. Both now print the stylesheet, which helps where a loop runs several.

The memory case becomes a function too, `expectEndedByMemory`, because the setting of the ceiling belongs together with the stylesheet that breaks it. It keeps the ceiling of 16 MiB above what the thread's values take, the 100 second deadline that should never be the one to act, and `doubling(40, "<x/>")`. The `Deadline` inside it is destroyed when the function returns, and that restores the ceiling, so the caller can ask the document again at once.

The remaining question is whether a limit stays with its thread. The meter is thread-local, so the design says that it does, but the transform probably runs on a thread of its own, and the limit has to be carried between the two. A mistake there could end the wrong work. The existing test with several threads sets no limits, so it cannot tell.

The new test uses one document, `<a><b>1</b><b>2</b></a>`, and three threads. One runs `doubling(500)` under a deadline of 50 ms, one runs into the memory ceiling, and the test's own thread has no limit and copies the document again and again. An atomic counter, `limited`, starts at 2 and is lowered as each limit has done its work. The copying goes on while the counter is above 0, so it overlaps with the limited work without depending on a fixed number of turns. A fixed number might be over before either limit acts on a fast machine.

I considered putting the limits into the loop of the existing threaded test. That test counts wrong results from 50 turns per thread and waits for leftover threads first, and mixing ended work into it would blur what a failure means. A separate test is clearer. Its two limited threads also ask the document again once their own limits are gone, so recovery is pinned on threads that are not the main one.

What should hold in the end is simple to state. After a recursion failure, a deadline and a memory ceiling, the same document yields its exact text again on the same thread, and the unlimited thread counts no wrong copy while others are being ended. These checks rest on behaviour the code already promises, so I expect them to pass with the program as it stands. The only new include is `<atomic>`, for the counter.

@@ -7,6 +7,7 @@
 #include "xquery/Exception.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,22 +19,35 @@
 
 using namespace stylesheettest;
 
+// Whether this thread still gets the whole of the document, which was read from `xml`, after other
+// work on it was ended. No limit may be set any more, since it would end this as well.
+bool stillServes(const NSXMLDocument& doc, std::string_view xml) {
+  try {
+    return applied(doc, copyOf) == xml;
+  } catch (const NSException&) {
+    return false;
+  }
+}
+
 // --- nesting -------------------------------------------------------------------------------------
 
 TEST(LibXSLT, EndsRecursionWithoutEnd) {
   // Three loops with no base case: a named template that calls itself, a root template that
   // applies templates to the root again, and a global variable defined by itself; each must give a
   // failure result instead of running on.
-  const std::string why = applied("<a/>", stylesheet("<xsl:template match='/' name='t'>"
-                                                     "<xsl:call-template name='t'/>"
-                                                     "</xsl:template>"));
-  // The reason is printed when the check fails, so an unexpected result shows what was produced.
-  EXPECT_TRUE(fails(why)) << why;
-  EXPECT_TRUE(fails(applied("<a/>", stylesheet("<xsl:template match='/'><xsl:apply-templates "
-                                               "select='/'/></xsl:template>"))));
-  EXPECT_TRUE(fails(applied("<a/>", stylesheet("<xsl:variable name='v' select='$v'/>"
-                                               "<xsl:template match='/'>"
-                                               "<xsl:value-of select='$v'/></xsl:template>"))));
+  const std::vector<std::string> endless = {
+      stylesheet("<xsl:template match='/' name='t'><xsl:call-template name='t'/></xsl:template>"),
+      stylesheet("<xsl:template match='/'><xsl:apply-templates select='/'/></xsl:template>"),
+      stylesheet("<xsl:variable name='v' select='$v'/><xsl:template match='/'>"
+                 "<xsl:value-of select='$v'/></xsl:template>")};
+  // One document goes through all of them, so each loop also meets what the one before it left.
+  const auto doc = document("<a/>");
+  for (const std::string& style : endless) {
+    const std::string why = applied(*doc, style);
+    // The reason is printed when the check fails, so an unexpected result shows what was produced.
+    EXPECT_TRUE(fails(why)) << style << " gave " << why;
+    EXPECT_TRUE(stillServes(*doc, "<a/>")) << "after " << style;
+  }
 }
 
 TEST(LibXSLT, RecursesAsDeepAsTemplatesMay) {
@@ -153,6 +167,15 @@
   std::chrono::steady_clock::time_point _end;
 };
 
+// Applies a stylesheet that takes longer than anybody has time, under the limits that the caller
+// has set for this thread: they must end it.
+void expectEnded(const NSXMLDocument& doc, const std::string& style) {
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_THROW(applied(doc, style), NSException) << style;
+  // How late a busy machine is does not matter here.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << style;
+}
+
 TEST(LibXSLT, EndsAtADeadline) {
   // A root with 20000 empty <b/> children, giving either stylesheet plenty to work through.
   const std::string xml = "<a>" + nested("<b/>", "", 20000) + "</a>";
@@ -162,11 +185,12 @@
   for (const std::string& style : {doubling(500), slowExpression}) {
     // A fresh document for each stylesheet.
     const auto doc = document(xml);
-    const auto begin = std::chrono::steady_clock::now();
-    const Deadline deadline(50);
-    EXPECT_THROW(applied(*doc, style), NSException);
-    // Either takes longer than anybody has time; how late a busy machine is does not matter here.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    {
+      const Deadline deadline(50);
+      expectEnded(*doc, style);
+    }
+    // The deadline is gone, so the next transform has all the time it needs.
+    EXPECT_TRUE(stillServes(*doc, xml)) << "after " << style;
   }
 }
 
@@ -248,18 +272,22 @@
   LibXSLTMostLeftBehind = most;
 }
 
-TEST(LibXSLT, EndsWhereTreesTakeTooMuchMemory) {
+// Sets a memory ceiling for this thread, which a stylesheet must run into; it is gone afterwards.
+void expectEndedByMemory(const NSXMLDocument& doc) {
   // One <x/> per call, 2^41 - 1 in all, far beyond the ceiling set below.
   const std::string style = doubling(40, "<x/>");
-  const auto doc = document("<a/>");
   // 100 seconds, so only the byte ceiling can end the work in time; the Deadline also restores
   // that ceiling when it goes.
   const Deadline deadline(100000);
   // 16 << 20 = 16777216 bytes above what values already use.
   workMeter.mostValueBytes = workMeter.valueBytes + (int64_t{16} << 20);
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_THROW(applied(*doc, style), NSException);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  expectEnded(doc, style);
+}
+
+TEST(LibXSLT, EndsWhereTreesTakeTooMuchMemory) {
+  const auto doc = document("<a/>");
+  expectEndedByMemory(*doc);
+  EXPECT_TRUE(stillServes(*doc, "<a/>"));
 }
 
 TEST(LibXSLT, RunsOnSeveralThreadsAtOnce) {
@@ -291,5 +319,33 @@
   EXPECT_EQ(wrong, std::vector<int>(4));
 }
 
+TEST(LibXSLT, EndsTheWorkOfLimitedThreadsAlone) {
+  const std::string xml = "<a><b>1</b><b>2</b></a>";
+  const auto doc = document(xml);
+  // How many threads have a limit that has not ended their work yet.
+  std::atomic<int> limited = 2;
+  std::thread late([&] {
+    {
+      const Deadline deadline(50);
+      expectEnded(*doc, doubling(500));
+    }
+    --limited;
+    EXPECT_TRUE(stillServes(*doc, xml));
+  });
+  std::thread large([&] {
+    expectEndedByMemory(*doc);
+    --limited;
+    EXPECT_TRUE(stillServes(*doc, xml));
+  });
+  // This thread has no limit: whatever ends the others, each of its transforms must be whole.
+  int wrong = 0;
+  do {
+    wrong += !stillServes(*doc, xml);
+  } while (limited > 0);
+  late.join();
+  large.join();
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace xquery
